Emoticons in chat text look blocky on displays drawn at twice the normal scale, even when the emoticon strip comes with a double-size version. The picture handed to a rich edit holds the 20x20 drawing alone, so it can only be enlarged. Emoticon pictures should carry the sharper drawing too, while their logical size and their look at normal scale stay as they are.

EmoticonPicture makes a white bitmap of the list's image size at the default scale of 1, draws the image on it and returns it. A CImageList that is masked and was filled from a strip with a 2x picture keeps that finer cut, but it draws it only on canvases at an even scale. The canvas here is always at scale 1, so the finer cut is never used. The returned bitmap has no double-size variant either, and a canvas at scale 2 can only repeat its pixels.

I want the bitmap to keep its logical size and to carry the finer drawing through AttachDoubleSize, because canvases already look for that variant. Returning a scale 2 bitmap instead would be shorter, but Row and Pixels would then give 40 device pixels per row for a 20x20 picture. Every caller of EmoticonPicture would get that different layout, and a canvas at scale 1 would have to cope with it. An attached variant leaves the base pixels alone. Taking the 2x cut straight from the list is not possible, since its images are private, so drawing on a scale 2 canvas is the way to reach it.

The same drawing is needed at two scales, so it moves into a helper, DrawOverWhite, that takes the scale. AttachDoubleSize asks for a picture exactly twice the size on both sides, while a scale 2 bitmap of a 20x20 image still reports a width of 20. I therefore copy its device pixels into a plain scale 1 bitmap of 40x40, which is twice the size whether logical or device sizes are compared. The copy needs the algorithm header.

Take index 14 with a masked 20x20 list whose strip has a 2x picture. Today the result is 20x20, DoubleSize() is null and VariantFor(2) can only offer the same 20x20 pixels. Afterwards the result is still 20x20 at scale 1 with the same base drawing, and DoubleSize() is a 40x40 picture drawn from the finer cut. If the strip has no 2x picture, the 40x40 variant holds repeated pixels, so a scale 2 canvas shows what it shows today. For index 7 in a list with fewer images, the range check skips the drawing at both scales, so GetPixel(5, 5) stays white and the variant is plain white as well. An uncreated list still falls back to 20x20.

A test should build a strip with a 2x picture whose detail differs inside one logical pixel, then check that DoubleSize() shows that detail and that teal areas of the variant come out white. It should also pin the logical size, the scale of 1 and the base pixels. InsertPictureOf passes the picture through a bitmap handle, and that copy probably keeps the variant because Bitmap holds it in a shared pointer. This still has to be checked, best by reading Content() of a rich edit after an insertion.

@@ -8,6 +8,7 @@
  */
 #include "messaging/Emoticons.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "messaging/ImageDataObject.h"
@@ -54,6 +55,25 @@
         list->Add(*strip, CSkin::kEmoticonMask);
     }
     return list;
+}
+
+// Image `index` drawn over white at `scale` device pixels per logical pixel; an index outside the
+// list leaves the picture plain white.
+fw::Bitmap DrawOverWhite(const CImageList& images, int index, fw::Size size, int scale) {
+    fw::Bitmap picture(size.cx, size.cy, kWhite, scale);
+    if (index >= 0 && index < images.GetImageCount()) {
+        fw::Canvas canvas(picture);
+        images.Draw(canvas, index, fw::Point{0, 0});
+    }
+    return picture;
+}
+
+// The device pixels of `picture` as a picture of its own at scale 1, the form in which a bitmap
+// takes its double-size variant.
+fw::Bitmap DevicePixelsOf(const fw::Bitmap& picture) {
+    fw::Bitmap flat(picture.DeviceWidth(), picture.DeviceHeight(), kWhite);
+    std::ranges::copy(picture.Pixels(), flat.Pixels().begin());
+    return flat;
 }
 
 // The picture goes in through a data object, as any embedded object does: the rich edit
@@ -125,11 +145,10 @@
     // An uncreated list gives the 20x20 size, and an index outside the list leaves the picture
     // plain white.
     const fw::Size size = images.IsCreated() ? images.GetImageSize() : fw::Size{20, 20};
-    fw::Bitmap picture(size.cx, size.cy, kWhite);
-    if (index >= 0 && index < images.GetImageCount()) {
-        fw::Canvas canvas(picture);
-        images.Draw(canvas, index, fw::Point{0, 0});
-    }
+    fw::Bitmap picture = DrawOverWhite(images, index, size, 1);
+    // The list draws its sharper cut only at an even scale, so the picture is drawn a second time
+    // at scale 2 and carries the result for canvases of that kind.
+    picture.AttachDoubleSize(DevicePixelsOf(DrawOverWhite(images, index, size, 2)));
     return picture;
 }
 
